The word problem tests for lengths, volumes and weights do not show what happens when a pupil has the right quantity but writes it in a different unit from the one asked for, such as 4,85 where 485 is expected. Converting units is what these exercises practise, so such an answer must be judged wrong, and the correct number typed afterwards must be judged right again. Please cover this for the stack height, the walk and the 485 question in lengths, the party question in volumes, and the total weight of the letters.

The existing checks at these places mostly establish that a right answer is accepted. RichEdit6 gets 2,9 and must show Richtig, RichEdit9 gets 485 and must show Richtig, and Gesamt gets 64 000 and must show Richtig. On the party question, the wrong value is 0,4, which is simply a different amount. None of these inputs is the correct quantity expressed in another unit.

That is a real gap, because unit conversion is the subject of these forms. A pupil who works out the walk correctly but writes 2900 in the box that expects 2,9 has made exactly the mistake the exercise is about. If the check ever became lenient about powers of ten, or if the expected values of two neighbouring boxes were swapped, these lines would notice only part of it. A swap would make the right answers fail, but a lenient check would pass unnoticed.

The 485 question shows the difference clearly. With the present lines, RichEdit9 receives only 485 and the expected caption is Richtig, so a check that also accepted 4,85 would still pass. With the new lines, 4,85 must give Falsch, 485 must then give Richtig, 4850 must give Falsch, and 485 must once more give Richtig. These inputs are the same length in metres, centimetres and millimetres, and only the centimetre value is the answer.

The total weight of the letters behaves the same way. At present 64 000 is typed into Gesamt and accepted. The new lines type 64, which is the kilogram figure, and 0,064, which is the figure in tonnes. Each must give Falsch, and each is followed by 64000, which must give Richtig. Writing 64000 without the grouping space also puts the plain spelling next to the spaced one that is already there.

The sequence is the same for each question, so I put it into one small helper, EinheitPruefen, beside the other helpers in the anonymous namespace. It takes the form, the name of the box, the values in foreign units and the value in the unit asked for. Antworten already empties the box, focuses it, types and presses Enter, and PostenMit already finds a question by its box name. The helper therefore needs no new route into the form and judges answers the way a pupil would trigger it.

The order inside the helper matters. If I typed two wrong values in a row, the second expectation of Falsch could be met by the caption left over from the first. The helper therefore types the right value after each foreign one, so that every expected verdict differs from the one before it. I also call it after the existing right answers, which means that even the first Falsch has to replace a different caption. This also pins down that a mistake does not block a later correction.

I considered writing a separate test that opens all three forms and turns to the right pages. It would repeat the page navigation that the current tests already do, and a change in page order would then have to be mended twice. Calling the helper while the right page is showing is shorter and keeps the unit cases next to the ordinary answers. The existing expectations stay as they are, since the unit cases add to them and replace none.

I use only boxes that the tests already type into. Some kilogram and metre boxes are filled through their Ergebnis button instead, and whether typing into them works equally well still has to be checked, so I leave them out. I also compare only the verdict captions. The colours probably follow the same rule in all three forms, but extending the colour checks is a separate question from units.

The party question needs careful wording. Its expected value is 0,5, and the lines do not state the unit, so the comment speaks of the factors between litres, centilitres and millilitres rather than claiming what the label says. The values 500 and 50 are wrong in any case, because they are a thousand times and a hundred times the expected number. I place the call before 0,4 is typed, so that 0,4 remains the last wrong answer in the box when the test goes on to the help button.

A failure inside a shared helper points to the same line for every question, which would make it hard to trace. SCOPED_TRACE with the box name solves this, and each expectation also prints the answer that was typed. The expectations are non-fatal, so one misjudged value does not hide the rest. The values go in as a std::vector of const char*, because some questions have two foreign units worth trying and RichEdit6 has one, and the file already uses std::vector.

@@ -58,6 +58,24 @@
     for (const TTextPosten& p : f->Posten)
         if (p.Box->Name() == QLatin1String(Box)) return p;
     throw std::runtime_error(Box);
+}
+
+// Types a question's right quantity in units it does not ask for (Fremde), each followed by the
+// value in the unit it does ask for (Gefragt). A missing conversion must be judged wrong, and the
+// corrected answer right again.
+void EinheitPruefen(TTextaufgabe* f, const char* Box, const std::vector<const char*>& Fremde,
+                    const char* Gefragt) {
+    // The expectations below are the same lines for every question, so the trace names the box.
+    SCOPED_TRACE(Box);
+    const TTextPosten& p = PostenMit(f, Box);
+    for (const char* Fremd : Fremde) {
+        Antworten(p, QString::fromLatin1(Fremd));
+        EXPECT_EQ(p.Urteil->Caption(), Falsch) << Fremd;
+        // The right answer comes after each wrong one, so that no verdict left over from the
+        // answer before can satisfy the next check.
+        Antworten(p, QString::fromLatin1(Gefragt));
+        EXPECT_EQ(p.Urteil->Caption(), Richtig) << Gefragt << " after " << Fremd;
+    }
 }
 
 } // namespace
@@ -98,6 +116,11 @@
     Antworten(mm, QStringLiteral("30*5"));
     EXPECT_EQ(mm.Urteil->Caption(), Richtig);
 
+    // The stack is 150 mm = 1,5 dm = 0,15 m high. Each box takes the height only in its own unit:
+    // RichEdit3 in decimetres and RichEdit1 in millimetres.
+    EinheitPruefen(f.get(), "RichEdit3", {"150", "0,15"}, "1,5");
+    EinheitPruefen(f.get(), "RichEdit1", {"1,5", "0,15"}, "150");
+
     // Help shows its panel; its "Ergebnis" fills in and checks the answer.
     const TTextPosten& m = PostenMit(f.get(), "RichEdit4");
     EXPECT_EQ(m.Hilfe->Name(), QStringLiteral("BitBtn8"));
@@ -151,6 +174,10 @@
               QStringLiteral("Richtig, aber weiter vereinfachen."));
     Antworten(PostenMit(f.get(), "RichEdit6"), QStringLiteral("2,9"));
     EXPECT_EQ(PostenMit(f.get(), "RichEdit6").Urteil->Caption(), Richtig);
+    // The walk is 2900 m = 2,9 km long. The two boxes ask for the same way in different units, so
+    // the answer to one is wrong in the other. 290000 is the way in centimetres.
+    EinheitPruefen(f.get(), "RichEdit5", {"2,9", "290000"}, "2900");
+    EinheitPruefen(f.get(), "RichEdit6", {"2900"}, "2,9");
 
     f->B_NeueAufgabe->Click();
     EXPECT_EQ(Seitentexte(f.get()).first(),
@@ -165,6 +192,9 @@
     // while BitBtn18, "Ja", is wrong (Rot), since 4,85 m is longer than 4,80 m.
     Antworten(PostenMit(f.get(), "RichEdit9"), QStringLiteral("485"));
     EXPECT_EQ(PostenMit(f.get(), "RichEdit9").Urteil->Caption(), Richtig);
+    // The same length left in metres, 4,85, or taken to millimetres, 4850, is not the answer in
+    // centimetres.
+    EinheitPruefen(f.get(), "RichEdit9", {"4,85", "4850"}, "485");
     f->BitBtn19->Click();
     EXPECT_EQ(f->BitBtn19->Font()->Color(), Dunkelgruen);
     f->BitBtn18->Click();
@@ -206,6 +236,9 @@
     const TTextPosten& Party = PostenMit(f.get(), "RichEdit6");
     Antworten(Party, QStringLiteral("0,5"));
     EXPECT_EQ(Party.Urteil->Caption(), Richtig);
+    // Factors of 1000 and 100, as between litres and millilitres or centilitres, are not forgiven.
+    // This runs before 0,4 is typed, so that 0,4 is the answer standing when the help is opened.
+    EinheitPruefen(f.get(), "RichEdit6", {"500", "50"}, "0,5");
     Antworten(Party, QStringLiteral("0,4"));
     EXPECT_EQ(Party.Urteil->Caption(), Falsch);
     // Panel8 with the party solution appears only through Ergebnis, not through the help button.
@@ -287,6 +320,9 @@
     // 64 kg = 64 000 g. The grouping space in the typed answer is accepted.
     Antworten(Gesamt, QStringLiteral("64 000"));
     EXPECT_EQ(Gesamt.Urteil->Caption(), Richtig);
+    // The total is asked for in grams: its value in kilograms, 64, or in tonnes, 0,064, is wrong.
+    // Here the right answer is typed without the grouping space.
+    EinheitPruefen(f.get(), "RichEdit8", {"64", "0,064"}, "64000");
 
     f->B_NeueAufgabe->Click();
     EXPECT_EQ(f->PageControl1->ActivePage()->Name(), QStringLiteral("TabSheet1"));
